The bash completion is only checked at the points where a user has typed nothing of a command, a subcommand or a `--format` value, or just `--` of an option. A completion that ignored the letters typed after that would still pass, although a half-typed word is what people usually complete. The tests should also cover words typed in part, for top-level commands, the options of each command, the global options, the `project` subcommands, the `--format` values and a few more lengths of a plant location, and expect just the names that start that way. The suite should stay quick.

The completion checks ask bash what `_zel` offers for a given command line and compare the answer with the tool's own help. The lines they ask about are very regular. Subcommands are asked for with `{"project", ""}`, format values with `{"compare", "x", "--format", ""}`, and each command's options with its words followed by `--`.

All of these sit at the start of a word. The empty string matches every name, and `--` matches every long option, so the expected answer is always the full set. The checks prove that the full sets are right, but they say nothing about what happens once a user types a letter that separates one name from another.

Filtering by the typed word is the completion function's own duty. Bash takes what a function leaves in `COMPREPLY` as the candidates and does not reduce them to those that match. If `_zel` lost its filter in one branch, a user who typed `project ex` and pressed tab would be offered `import` too, and the suite would stay green.

The one existing check with real letters in it is the one for plant locations, where `germ` gives `GERMANY`. That covers a single branch at a single length, and it is a branch that consults the database, so it probably shares little with the fixed lists of commands and options.

The expected answers need no new hand-written table. If the full set of names for a position is known, the right answer for a part is the subset that starts with it. `StartingWith` computes that subset, and `PartsOf` lists the parts worth asking about. Both work on the sets that the help already supplies, so a new option is covered at every length as soon as the help describes it.

`PartsOf` takes the shortest length to try, because the positions differ. For commands, subcommands and format values one character is a useful start. For options the first two characters are always `--`, which the existing test already asks about, so the parts begin at three characters, such as `--p`.

I leave out any part that is itself a whole name. If one option's name is the beginning of another's, the shorter one is a complete word, and whether the completion should still suggest something there is a separate question. These checks are about words that are unmistakably unfinished, so the part is skipped when `names` already contains it.

Two small sets show the size of this. For `export` and `import`, the parts are `e`, `ex`, `exp`, `expo`, `expor`, and `i`, `im`, `imp`, `impo`, `impor`, which makes ten command lines. For `csv`, `json` and `table` there are two, three and four parts, which makes nine. The options of each command give many more.

The present `Completions` writes one script and starts one bash per command line. Calling it for each part would mean a new process, a new temporary folder and a fresh `source` every time, which adds up across all commands and options. So I let one bash answer a whole list of lines in `CompletionsOfEach`, and keep `Completions` as the case of a list with one line. An interactive shell also calls the same function again and again, so this is closer to real use as well.

With several answers in one output, the reader has to know where each one ends. The `printf` that prints `COMPREPLY` gets one more argument, a lone `=`, so every answer closes with that mark even when nothing is offered. For `{"project", "e"}` the script sets `COMP_WORDS=(zel 'project' 'e')` and `COMP_CWORD=2`, and the output should be `export` followed by `=`. No command or option can be a bare `=`, so the mark is not confused with a name.

Two details keep the shared shell honest. `COMPREPLY` is emptied before each line, so that a branch which sets nothing cannot pass on the previous answer. The number of answers is also checked against the number of lines, and the result is then sized to match, so a script that breaks off halfway gives a failed expectation rather than an index past the end. The existing checks on `popen` and `pclose` keep their place.

The options expected after a command are the ones in its help plus `--help` and `--version`. The new test needs the same set as the existing loop, so I move that rule into `CompletedOptions` and use it in both places. The existing comparison for `--` keeps the same expected value.

The new test walks the top-level commands, the global options, each command's options, the two `project` subcommands and the three formats. It also asks for `relocate --zzz` and expects nothing, since every other part has at least one match by construction. In the location test I ask for `germ`, `germa` and `german` together. If only `GERMANY` fits `germ`, then the two longer parts, which still fit it, should give the same single name. I do not add an upper-case spelling, because nothing here settles how that should behave.

What still has to be checked is the completion script itself. It probably filters its fixed lists by the current word with bash's own `compgen`, in which case all of this holds as it stands. When a check does fail, the message prints the words of the command line concerned, because a bare difference between two sets would not say which part was typed.

@@ -1,6 +1,7 @@
 // The man page (docs/zel.1) and the bash completion (packaging/zel.bash) know
 // every command and option that the built tool's own help lists, so that
-// neither falls behind when a command or an option is added.
+// neither falls behind when a command or an option is added. The completion is
+// also checked to narrow what it offers to a word typed in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The names that start with the part of a word typed so far.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& part) {
+  std::set<std::string> matches;
+  for (const std::string& name : names) {
+    if (name.compare(0, part.size(), part) == 0) matches.insert(name);
+  }
+  return matches;
+}
+
+// The unfinished words on the way to the names, from `shortest` characters on.
+// A part that is a whole name itself is left out.
+std::set<std::string> PartsOf(const std::set<std::string>& names, std::size_t shortest) {
+  std::set<std::string> parts;
+  for (const std::string& name : names) {
+    for (std::size_t size = shortest; size < name.size(); ++size) {
+      const std::string part = name.substr(0, size);
+      if (names.count(part) == 0) parts.insert(part);
+    }
+  }
+  return parts;
 }
 
 // The options that `zel COMMAND --help` (or `zel --help`) describes, without
@@ -75,6 +98,13 @@
   return options;
 }
 
+// The options that the completion is to offer after a command.
+std::set<std::string> CompletedOptions(const std::string& command) {
+  std::set<std::string> options = HelpOptions(command, true);
+  options.insert({"--help", "--version"});
+  return options;
+}
+
 // What roff makes of an option or a command: every '-' escaped.
 std::string Roff(const std::string& text) {
   std::string escaped;
@@ -125,13 +155,19 @@
   }
 }
 
-// What the completion offers for the words typed so far (the last one is
-// being completed), with bash itself.
-std::set<std::string> Completions(const std::vector<std::string>& words) {
-  std::string script = "source '" + kSourceDir + "/packaging/zel.bash'; COMP_WORDS=(zel";
-  for (const std::string& word : words) script += " '" + word + "'";
-  script += "); COMP_CWORD=" + std::to_string(words.size()) +
-            "; _zel; printf '%s\\n' \"${COMPREPLY[@]}\"";
+// What the completion offers for each command line, in order, with bash itself.
+// A line is the words typed so far (the last one is being completed). One bash
+// answers them all, as an interactive one does.
+std::vector<std::set<std::string>> CompletionsOfEach(
+    const std::vector<std::vector<std::string>>& lines) {
+  std::string script = "source '" + kSourceDir + "/packaging/zel.bash'\n";
+  for (const std::vector<std::string>& words : lines) {
+    script += "COMPREPLY=(); COMP_WORDS=(zel";
+    for (const std::string& word : words) script += " '" + word + "'";
+    // The "=" marks the end of a line's answer.
+    script += "); COMP_CWORD=" + std::to_string(words.size()) +
+              "; _zel; printf '%s\\n' \"${COMPREPLY[@]}\" =\n";
+  }
   const zel_test::TempDir tmp;
   zel_test::WriteFile(tmp / "complete.sh", script);
   std::FILE* pipe = popen(("bash --norc --noprofile '" + (tmp / "complete.sh") + "'").c_str(), "r");
@@ -142,9 +178,38 @@
   if (pipe) {
     EXPECT_EQ(pclose(pipe), 0) << script;
   }
-  std::set<std::string> offered;
-  for (const std::string& word : Words(out)) offered.insert(word);
+  std::vector<std::set<std::string>> offered(1);
+  for (const std::string& word : Words(out)) {
+    if (word == "=") {
+      offered.emplace_back();
+    } else {
+      offered.back().insert(word);
+    }
+  }
+  EXPECT_EQ(offered.size(), lines.size() + 1) << script;
+  offered.resize(lines.size());
   return offered;
+}
+
+// The same for a single command line.
+std::set<std::string> Completions(const std::vector<std::string>& words) {
+  return CompletionsOfEach({words}).front();
+}
+
+// Expects that after the words typed, a part of one of the names is completed
+// to just the names that start with it.
+void ExpectNarrowing(const std::vector<std::string>& typed, const std::set<std::string>& names,
+                     std::size_t shortest) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& part : PartsOf(names, shortest)) {
+    lines.push_back(typed);
+    lines.back().push_back(part);
+  }
+  const std::vector<std::set<std::string>> offered = CompletionsOfEach(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(offered[i], StartingWith(names, lines[i].back()))
+        << testing::PrintToString(lines[i]);
+  }
 }
 
 TEST(ToolDocsTest, TheCompletionOffersEveryCommandAndOption) {
@@ -158,14 +223,30 @@
 
   for (const std::string& command : Commands()) {
     std::vector<std::string> words = Words(command);
-    std::set<std::string> expected = HelpOptions(command, true);
-    expected.insert({"--help", "--version"});
     words.push_back("--");
-    EXPECT_EQ(Completions(words), expected) << command;
+    EXPECT_EQ(Completions(words), CompletedOptions(command)) << command;
   }
   EXPECT_EQ(Completions({"project", ""}), (std::set<std::string>{"export", "import"}));
   EXPECT_EQ(Completions({"compare", "x", "--format", ""}),
             (std::set<std::string>{"csv", "json", "table"}));
+}
+
+TEST(ToolDocsTest, TheCompletionNarrowsToAWordTypedInPart) {
+  std::set<std::string> top_level;
+  for (const std::string& command : Commands()) top_level.insert(Words(command).front());
+  ExpectNarrowing({}, top_level, 1);
+
+  // Options from the first letter after the "--" on.
+  std::set<std::string> globals = HelpOptions("", false);
+  globals.insert("--help");
+  ExpectNarrowing({}, globals, 3);
+  for (const std::string& command : Commands()) {
+    ExpectNarrowing(Words(command), CompletedOptions(command), 3);
+  }
+  EXPECT_EQ(Completions({"relocate", "--zzz"}), std::set<std::string>{});
+
+  ExpectNarrowing({"project"}, {"export", "import"}, 1);
+  ExpectNarrowing({"compare", "x", "--format"}, {"csv", "json", "table"}, 1);
 }
 
 TEST(ToolDocsTest, TheCompletionOffersTheDatabasesLocations) {
@@ -179,10 +260,15 @@
       std::string(ZEL_TOOL_PATH).substr(0, std::string(ZEL_TOOL_PATH).rfind('/'));
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (tool_dir + ":" + path).c_str(), 1);
-  const std::set<std::string> offered =
-      Completions({"--cache-dir", tmp.path(), "relocate", "p", "--plant", "germ"});
+  std::vector<std::vector<std::string>> lines;
+  for (const char* part : {"germ", "germa", "german"}) {
+    lines.push_back({"--cache-dir", tmp.path(), "relocate", "p", "--plant", part});
+  }
+  const std::vector<std::set<std::string>> offered = CompletionsOfEach(lines);
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(offered, (std::set<std::string>{"GERMANY"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(offered[i], (std::set<std::string>{"GERMANY"})) << lines[i].back();
+  }
 }
 
 }  // namespace
